When a document carries more than four signatures, the signature dialog shows a list that has to be scrolled, and nothing says that an invalid or uncheckable signature stands further down. The user should see at once, above such a list, how many signatures have each verdict that occurs, and whose they are when pointing at a count. Pressing a count should narrow the list to those rows. Several counts can be combined, and with none pressed the full list shows, as it does on opening. Dialogs with up to four signatures stay as they are, and no new interface wording is needed.

The dialog builds one row per finding and puts all rows into a scroll area. The height it asks for is `std::min<int>(360, 90 * int(befunde.size()))`, so two findings ask for 180 pixels, four ask for 360, and from the fifth on the request stays at 360. Everything past that point probably has to be scrolled to.

That is fine for reading the details, but it is poor for the question a user opens the dialog with, which is whether every signature is in order. The verdict of a row exists only as its icon and its "urteil" property. If the fifth of six findings is invalid, the rows above it may all look good and nothing hints at the bad one below.

The data for an answer is already there. `urteil` reduces each finding to one of four values, and the loop in `signaturenZeigen` computes that value for every row. The loop then uses it for the property and the icon and forgets it. What I need is to keep the verdict together with the row's widget and the signer's name, so that something outside the loop can count and select.

I considered sorting the rows so that invalid ones come first. That would be less code, but the rows are named by their position, `signatur_0` first, and the order of the findings carries meaning, because later signatures follow earlier ones in the file. A reordered list would make lines about what came after a signature harder to follow. Counting above an unchanged order avoids that.

A sentence such as "one of six is invalid" would be the other obvious form. Every visible text goes through `sprache::tr` and needs an entry in each language table, and those tables live elsewhere. An icon with a number needs no words, and the icon is the same one the rows use, so the user can connect the two. I therefore build a strip of `QToolButton`s, each with the verdict's icon and its count. The count is formatted with `sprache::locale()`, so it follows the interface language as other numbers do.

The buttons are ordered from what needs attention most to what needs it least: `ungueltig`, `unpruefbar`, `gueltig`, `vertraut`. I keep that order in one array, `urteilReihenfolge`, separate from the enumeration's own order. A verdict that no row has gets no button, since a zero would only add noise. The array is not covered by the compiler's warning about unhandled switch values, so the comment at `urteilName` has to say that a new verdict must be entered there by hand.

The strip appears only when there are more findings than the height is laid out for. Instead of writing a second magic number, I name the two figures behind 360: `zeilenHoehe` is 90 and `sichtbareZeilen` is 4. The height becomes `zeilenHoehe` times the smaller of `sichtbareZeilen` and the number of findings. That gives 180 for two findings and 360 for four or for nine, exactly as the present expression does, and the condition for the strip uses the same constant.

Each button is checkable and works independently of the others. With none pressed, all rows show; with one or more pressed, the rows of those verdicts show. I prefer this to an exclusive group, because an exclusive group needs a separate way back to the full list, while here releasing the button is the way back. It also lets a user press `ungueltig` and `unpruefbar` together and see everything that deserves a second look.

Take six findings of which the fifth is invalid and the rest are valid but not trusted. At present the dialog asks for 360 pixels and shows six rows in a scroll area, with no other sign of the fifth. With the change the same area has a strip above it with two buttons, reading 1 with the red shield and 5 with the orange badge. Pressing the first hides five rows and leaves `signatur_4`; pressing the second as well brings all six back, and so does releasing both.

Hiding rows has two side effects to settle. The scroll position may lie far down when the list shrinks, so I set the vertical scroll bar to 0 after each change, which puts the first matching row in sight. The minimum height, in contrast, stays computed from all findings, so the dialog does not change its requested size while the user presses buttons. The stretch at the end of the list keeps a few remaining rows together at the top.

A bare number does not say whose signatures it counts, so each button gets the signers' names as a tooltip. `sprache::aufzaehlung` fits well: it shortens each name, joins at most eight and marks that there are more. I drop empty names and repeated ones first, so one person who signed five times is named once while the count still says 5. If no name is left, the button has no tooltip. The same enumeration serves as the accessible description.

The names come from the file, and a tooltip, like a label, guesses whether its text is markup. The title label is set to `Qt::PlainText`, but a tooltip has no such switch. I therefore escape the names and wrap them in a paragraph, which Qt then shows literally and breaks over several lines. The text also goes through `umbrechbar`, as other texts from the file do.

The title's rule, the name from the check first and the one from the file as a stand-in, is now needed twice, so it moves into `unterzeichner`. The body of the loop becomes `befundZeile`, which returns the widget with its verdict and name. The labels, object names, property, fonts and text interaction of a row are the same as before, so callers of `signaturenZeigen` keep their call and their future, and tests that look up rows by name should find them unchanged.

A test should open the dialog with four findings and expect no `signaturen_uebersicht`, then with five or more of mixed verdicts and expect one button per verdict that occurs, with the right counts and in the fixed order. It should press `signaturen_filter_ungueltig` and check `isHidden` on the rows, press a second button, then release both and expect all rows back. A signer's name that contains angle brackets is worth a case too, to pin that the tooltip holds it escaped.

@@ -1,7 +1,9 @@
 /*
  * Shows the signatures of a document in a scrolling dialog, one row per finding with an icon, a
- * title and explaining lines. Each finding takes two separate paths: urteil reduces it to one of
- * four verdicts, which choose the icon and the row's property, while _signaturZeilen words the
+ * title and explaining lines. A list too long to be seen at once gets an overview above it, which
+ * counts the rows per verdict and narrows the list to the chosen ones. Each finding takes two
+ * separate paths: urteil reduces it to one of four verdicts, which choose the icon, the row's
+ * property and the button of the overview that counts it, while _signaturZeilen words the
  * details straight from the same finding. A change to what counts as valid therefore has to be
  * made in both. Texts that come from the file pass through umbrechbar before they reach a label,
  * because the list has no horizontal scrolling. Nothing is verified here; the findings arrive
@@ -24,15 +26,29 @@
 #include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace velmor::werkzeug_dialoge {
 
 namespace {
 
-// The verdict behind a row's icon and its "urteil" property. vertraut is gueltig plus a trusted
-// certificate; unpruefbar says that nothing is known, not that something is wrong.
+// The verdict behind a row's icon, its "urteil" property and its place in the overview. vertraut
+// is gueltig plus a trusted certificate; unpruefbar says that nothing is known, not that something
+// is wrong.
 enum class Urteil { unpruefbar, vertraut, gueltig, ungueltig };
+
+// The order of the overview's buttons, from the verdict that needs attention most to the one that
+// needs it least.
+constexpr std::array urteilReihenfolge{Urteil::ungueltig, Urteil::unpruefbar, Urteil::gueltig, Urteil::vertraut};
+
+// The height the list asks for per row, and the number of rows up to which it grows. A longer list
+// scrolls, and only then does it get the overview.
+constexpr int zeilenHoehe = 90;
+constexpr qsizetype sichtbareZeilen = 4;
 
 // A signature holds for the file when it is valid, what followed its
 // revision (if anything) left the content alone, and a certification
@@ -79,6 +95,21 @@
     return r;
 }
 
+// The signer as the row's title and the overview name him. The name from the check goes first; the
+// one found in the file stands in when there is no result or its name is empty.
+QString unterzeichner(const SignaturBefund& b) {
+    return b.second && !b.second->name.isEmpty() ? b.second->name : b.first.name;
+}
+
+// A text from the file as a tooltip. A tooltip guesses whether its text is markup and cannot be
+// told otherwise, so the text is escaped and made a paragraph, which also wraps. An empty text
+// stays empty, as an empty paragraph would still pop up.
+QString alsHinweis(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + umbrechbar(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A PDF date in the interface language's short form with the full year,
 // in local time; the text as stored when it is no date.
 QString pdfZeitText(const QString& pdfDatum) {
@@ -90,8 +121,9 @@
     return sprache::datumText(*zeit);
 }
 
-// Fixed names for the row's property, independent of the interface language. The switch has no
-// default, so a compiler that warns about unhandled values points here when a verdict is added.
+// Fixed names for the row's property and the overview's buttons, independent of the interface
+// language. The switch has no default, so a compiler that warns about unhandled values points here
+// when a verdict is added; urteilReihenfolge has to take it up by hand.
 QString urteilName(Urteil u) {
     switch (u) {
     case Urteil::unpruefbar:
@@ -165,6 +197,112 @@
         rot);
 }
 
+// A row of the list with what the overview has to know of it.
+struct Zeile {
+    Urteil urteil;
+    QString name;
+    QWidget* widget;
+};
+
+// A button of the overview with the verdict it counts and selects.
+struct Filterknopf {
+    Urteil urteil;
+    QToolButton* knopf;
+};
+
+// The row for the finding at position i of the list: icon, title and lines.
+Zeile befundZeile(const SignaturBefund& b, qsizetype i, QWidget* eltern) {
+    const Urteil u = urteil(b);
+    const QString name = unterzeichner(b);
+    auto* zeile = new QWidget(eltern);
+    // Rows are named by their position in the list, signatur_0 first.
+    zeile->setObjectName(QStringLiteral("signatur_%1").arg(i));
+    zeile->setProperty("urteil", urteilName(u));
+    auto* h = new QHBoxLayout(zeile);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* bild = new QLabel(zeile);
+    bild->setPixmap(urteilIcon(u).pixmap(28, 28));
+    h->addWidget(bild, 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    auto* titel = new QLabel(umbrechbar(name), zeile);
+    titel->setObjectName(QStringLiteral("signatur_titel"));
+    // A label otherwise guesses whether its text is markup, and this text comes from the file.
+    titel->setTextFormat(Qt::PlainText);
+    titel->setWordWrap(true);
+    QFont f = titel->font();
+    f.setBold(true);
+    titel->setFont(f);
+    text->addWidget(titel);
+    // The line feeds count as spaces in umbrechbar, so each line starts its run anew.
+    auto* zeilen = new QLabel(umbrechbar(_signaturZeilen(b).join(u'\n')), zeile);
+    zeilen->setObjectName(QStringLiteral("signatur_zeilen"));
+    zeilen->setTextFormat(Qt::PlainText);
+    zeilen->setWordWrap(true);
+    zeilen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->addWidget(zeilen);
+    h->addLayout(text, 1);
+    return Zeile{u, name, zeile};
+}
+
+// Shows the rows whose verdict is pressed in the overview, or all rows when none is.
+void filterAnwenden(const QList<Zeile>& zeilen, const QList<Filterknopf>& knoepfe, QScrollArea* flaeche) {
+    const bool alle = std::none_of(knoepfe.cbegin(), knoepfe.cend(),
+                                   [](const Filterknopf& k) { return k.knopf->isChecked(); });
+    for (const Zeile& z : zeilen) {
+        const bool gewaehlt = std::any_of(knoepfe.cbegin(), knoepfe.cend(), [&z](const Filterknopf& k) {
+            return k.urteil == z.urteil && k.knopf->isChecked();
+        });
+        z.widget->setVisible(alle || gewaehlt);
+    }
+    // The old position means nothing in the changed list; the first match has to be in sight.
+    flaeche->verticalScrollBar()->setValue(0);
+}
+
+// The overview above a long list: one button per verdict that occurs, with the icon of its rows
+// and their number. It needs no words, only the signers' names as a tooltip.
+QWidget* uebersicht(const QList<Zeile>& zeilen, QScrollArea* flaeche, QWidget* eltern) {
+    auto* leiste = new QWidget(eltern);
+    leiste->setObjectName(QStringLiteral("signaturen_uebersicht"));
+    auto* h = new QHBoxLayout(leiste);
+    h->setContentsMargins(0, 0, 0, 0);
+    QList<Filterknopf> knoepfe;
+    for (const Urteil u : urteilReihenfolge) {
+        qsizetype anzahl = 0;
+        QStringList namen;
+        for (const Zeile& z : zeilen) {
+            if (z.urteil != u)
+                continue;
+            ++anzahl;
+            if (!z.name.isEmpty())
+                namen << z.name;
+        }
+        if (anzahl == 0)
+            continue;
+        // Someone who signed several times is named once; the number still counts every signature.
+        namen.removeDuplicates();
+        const QString aufgezaehlt = sprache::aufzaehlung(namen);
+        auto* knopf = new QToolButton(leiste);
+        knopf->setObjectName(QStringLiteral("signaturen_filter_") + urteilName(u));
+        knopf->setCheckable(true);
+        knopf->setAutoRaise(true);
+        knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        knopf->setIcon(urteilIcon(u));
+        knopf->setIconSize(QSize(20, 20));
+        knopf->setText(sprache::locale().toString(anzahl));
+        knopf->setToolTip(alsHinweis(aufgezaehlt));
+        knopf->setAccessibleDescription(aufgezaehlt);
+        h->addWidget(knopf);
+        knoepfe << Filterknopf{u, knopf};
+    }
+    h->addStretch(1);
+    // Connected only now, since each button's answer depends on the state of all of them.
+    for (const Filterknopf& k : knoepfe) {
+        QObject::connect(k.knopf, &QToolButton::toggled, leiste,
+                         [zeilen, knoepfe, flaeche] { filterAnwenden(zeilen, knoepfe, flaeche); });
+    }
+    return leiste;
+}
+
 }  // namespace
 
 QString _ortsZeit(const QDateTime& zeit) { return sprache::datumZeitSekunden(zeit.toLocalTime()); }
@@ -281,48 +419,21 @@
         auto* inhalt = new QWidget(flaeche);
         auto* liste = new QVBoxLayout(inhalt);
         liste->setSpacing(12);
+        QList<Zeile> zeilen;
+        zeilen.reserve(befunde.size());
         for (qsizetype i = 0; i < befunde.size(); ++i) {
-            const SignaturBefund& b = befunde[i];
-            const Urteil u = urteil(b);
-            auto* zeile = new QWidget(inhalt);
-            // Rows are named by their position in the list, signatur_0 first.
-            zeile->setObjectName(QStringLiteral("signatur_%1").arg(i));
-            zeile->setProperty("urteil", urteilName(u));
-            auto* h = new QHBoxLayout(zeile);
-            h->setContentsMargins(0, 0, 0, 0);
-            auto* bild = new QLabel(zeile);
-            bild->setPixmap(urteilIcon(u).pixmap(28, 28));
-            h->addWidget(bild, 0, Qt::AlignTop);
-            auto* text = new QVBoxLayout;
-            // The name from the check goes first; the one found in the file stands in when there
-            // is no result or its name is empty.
-            const QString titelText = b.second && !b.second->name.isEmpty() ? b.second->name : b.first.name;
-            auto* titel = new QLabel(umbrechbar(titelText), zeile);
-            titel->setObjectName(QStringLiteral("signatur_titel"));
-            // A label otherwise guesses whether its text is markup, and this text comes from the
-            // file.
-            titel->setTextFormat(Qt::PlainText);
-            titel->setWordWrap(true);
-            QFont f = titel->font();
-            f.setBold(true);
-            titel->setFont(f);
-            text->addWidget(titel);
-            // The line feeds count as spaces in umbrechbar, so each line starts its run anew.
-            auto* zeilen = new QLabel(umbrechbar(_signaturZeilen(b).join(u'\n')), zeile);
-            zeilen->setObjectName(QStringLiteral("signatur_zeilen"));
-            zeilen->setTextFormat(Qt::PlainText);
-            zeilen->setWordWrap(true);
-            zeilen->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            text->addWidget(zeilen);
-            h->addLayout(text, 1);
-            liste->addWidget(zeile);
+            zeilen << befundZeile(befunde[i], i, inhalt);
+            liste->addWidget(zeilen.last().widget);
         }
         // Takes up the spare height, so that few rows stay together at the top.
         liste->addStretch(1);
         flaeche->setWidget(inhalt);
         // Grows by 90 pixels per entry up to 360: two entries ask for 180, four or more for 360
-        // and then scroll.
-        flaeche->setMinimumHeight(std::min<int>(360, 90 * int(befunde.size())));
+        // and then scroll. All entries count, so that the height stays when the overview hides
+        // some of them.
+        flaeche->setMinimumHeight(zeilenHoehe * int(std::min<qsizetype>(sichtbareZeilen, befunde.size())));
+        if (befunde.size() > sichtbareZeilen)
+            layout->addWidget(uebersicht(zeilen, flaeche, dialog));
         layout->addWidget(flaeche, 1);
     }
     auto* ok = new QPushButton(sprache::tr("OK"), dialog);
